The score board tests repeat the same facts in many places. The name and level of the game being entered are written out in the call and again in the expected rows. The full board is built with one lowest score and then patched twice. The store test repeats the same three reads for the first rank and for the unused ranks, and the failed-transaction test needs the entering rule just to set up its boards. Please have each of these facts stated once, so that a case shows only what is particular to it. The same boards, indexes and stored texts must stay checked.

The entering cases depend on an agreement that the code only describes in a comment. The call passes `QStringLiteral("New")` and the level 4 to `enterScore`, and every expected list that contains the entered game spells out a row with "New", its score and 4 again. The comment above the call asks the reader to keep the two in step. If somebody changes the level in the call, the cases in which a game enters fail until each of those rows is corrected by hand.

The full board has a similar problem. The loop gives the tenth row 1000 - 98 * 9 = 118, the next statement raises that score to 120, and then the whole vector is copied so that index 9 can be overwritten with the new row. A reader has to follow three steps to learn what the tenth rank holds, and the value 118 never reaches a case at all.

In the store test, the three reads of "Name", "Score" and "Level" appear once for "Score1" and once more inside the loop over ranks 2 to 10. The two groups differ only in the section and the expected texts. The meaning of the default "-" is explained only next to the second group, although the first group relies on it just as much.

I start with the entered game. A small function `newRow` takes the score and returns the row with the name "New" and level 4. The expected lists use it, and the loop body builds `game` from the same function and passes its `Name`, `Score` and `Level` to `enterScore`. The agreement is then enforced by the code, so the comment about it is no longer needed.

I considered computing the expected board from the `before` rows and the expected index, because the result for a game that enters is always an insertion at that index followed by a cut at ten rows. I decide against it. That computation would be a second implementation of the rule under test, and a mistake in the reasoning could then appear on both sides. The literal lists show where each row ends up, which is what someone reading a failed case wants to see.

Take the case "top", where the board holds `a` with 500 and `b` with 300 and the game scores 501. Today the call passes "New", 501 and 4, and the expected rows are {"New", 501, 4}, `a`, `b` at index 0. With the new lines, `newRow(501)` gives exactly that row, both for the call and for the expected list. The index is still 0 and the comparison is between the same two boards.

For the full board I want the caller to give the one row that matters. `fullBoardWith` fills the first nine rows with 1000 down to 1000 - 98 * 8 = 216 and appends the row it is given. The board used as `before` gets {"P9", 120, 5}, which is what the loop and the later assignment produce today: the name comes from index 9, the level from the loop and the score from the patch.

The case just above the lowest score then reads directly. With a score of 121 the expected board is `fullBoardWith(newRow(121))`: the first nine rows as before, with {"New", 121, 4} at index 9. Today the same ten rows come from copying `full` and assigning to `full121[9]`. The refused score of 120 still expects -1 and an unchanged `full`, so the boundary between a tie and a win stays pinned on both sides.

The rows with a score of 0 and of -5 are also written out several times across the last three cases. I name them `zero` and `negative` beside `a`, `b`, `c` and `d`. This makes the placing of a game that scores 0 readable at a glance: in the last case it goes after `a` and `zero` and before `negative`, at index 2. The rows keep their names "Z" and "M" and their level 1, so the compared data does not change.

For the store, I give the fixture a member `expectStored` that takes a section and the three expected texts. It belongs in the fixture because it needs `store`. The explanation of "-" moves there, where it applies to every read. For the first rank the call expects "Guest", "230" and "2", and for ranks 2 to 10 it expects an empty name with "0" and "0".

The section is a parameter on purpose. Passing a rank and calling `scoreSection` inside the helper would be shorter, but the first rank is checked today against the literal "Score1". That literal pins the name under which saved boards are found, without trusting the function that builds it. The key names "Name", "Score" and "Level" stay literals for the same reason, even though the header has constants for them.

One thing changes in the output of a failing check. The loop currently traces the number of the rank, while the helper traces the section, so a failure at rank 7 is marked with "Score7". The failing line is now inside the helper, so this trace is what tells the ranks apart. A `QString` probably cannot be streamed into a GoogleTest message, so I convert it with `toStdString`.

The failed-transaction test builds `old` and `next` through `enterScore` and ignores the returned index. If the entering rule broke, this test would work on the wrong boards without saying so. I state both boards as rows through `boardOf`: "Old" with 100 and level 1, and then "New" with 200 and level 2 above it. Those are the boards that the two calls give today, because 200 is above 100. The save test keeps its call to `enterScore`, since it asserts the index 0.

No new test is needed, because the purpose is to say the same things with less repetition. What I have to verify is that each case keeps its score, index and rows, and that all three keys are still read for all ten ranks. Everything else the tests need is already at hand: `kScoreRanks` and `ScoreEntry` come from the score board header, and the helpers use only `std::vector`, `QString` and GoogleTest.

@@ -19,6 +19,22 @@
     for (size_t i = 0; i < rows.size(); ++i)
         b[i] = rows[i];
     return b;
+}
+
+// The row an entered game leaves on the board. The entering cases differ only in the score, so
+// the name and the level are fixed here.
+ScoreEntry newRow(qint16 score) {
+    return {QStringLiteral("New"), score, 4};
+}
+
+// Ten occupied rows. The first nine score 1000, 902, 804 and so on, down to 1000 - 98 * 8 = 216.
+// The caller gives the lowest one, since that is the row a new game has to beat.
+std::vector<ScoreEntry> fullBoardWith(const ScoreEntry& lowest) {
+    std::vector<ScoreEntry> rows;
+    for (int i = 0; i < kScoreRanks - 1; ++i)
+        rows.push_back({QStringLiteral("P%1").arg(i), qint16(1000 - 98 * i), 5});
+    rows.push_back(lowest);
+    return rows;
 }
 
 TEST(ScoreBoardRules, StoredNumbers) {
@@ -66,42 +82,33 @@
     // B and C tie at 300, so the second case shows that a new equal score goes below every stored
     // score it ties with.
     const ScoreEntry a{"A", 500, 3}, b{"B", 300, 2}, c{"C", 300, 2}, d{"D", 100, 1};
-    std::vector<ScoreEntry> full;
-    // The scores run 1000, 902, 804 and so on, down to 1000 - 98 * 9 = 118 at rank 10, which is
-    // then raised to 120 so the lowest rank is easy to beat or tie.
-    for (int i = 0; i < 10; ++i)
-        full.push_back({QStringLiteral("P%1").arg(i), qint16(1000 - 98 * i), 5}); // ... 118
-    full[9].Score = 120;
-    std::vector<ScoreEntry> full121 = full;
-    full121[9] = {"New", 121, 4};
+    // The stored scores around which a game of score 0 finds its place.
+    const ScoreEntry zero{"Z", 0, 1}, negative{"M", -5, 1};
+    const std::vector<ScoreEntry> full = fullBoardWith({"P9", 120, 5});
     // A score enters at the first rank whose stored score is strictly lower, pushing the ranks
     // below down and dropping the tenth. The index is returned, or -1 when no rank is lower. So
     // 120 ties the lowest rank of the full board and is refused, 121 replaces it at index 9, and 0
     // enters only above a negative score.
     const Case cases[] = {
-        {"first game ever", {}, 230, 0, {{"New", 230, 4}}},
-        {"below equal scores", {a, b, c, d}, 300, 3, {a, b, c, {"New", 300, 4}, d}},
-        {"top", {a, b}, 501, 0, {{"New", 501, 4}, a, b}},
+        {"first game ever", {}, 230, 0, {newRow(230)}},
+        {"below equal scores", {a, b, c, d}, 300, 3, {a, b, c, newRow(300), d}},
+        {"top", {a, b}, 501, 0, {newRow(501), a, b}},
         {"equal to the lowest of a full board", full, 120, -1, full},
-        {"just above the lowest of a full board", full, 121, 9, full121},
+        {"just above the lowest of a full board", full, 121, 9, fullBoardWith(newRow(121))},
         {"score 0 never enters", {}, 0, -1, {}},
-        {"score 0 on a board of zeros", {{"Z", 0, 1}}, 0, -1, {{"Z", 0, 1}}},
-        {"score 0 above a stored negative score",
-         {{"M", -5, 1}},
-         0,
-         0,
-         {{"New", 0, 4}, {"M", -5, 1}}},
+        {"score 0 on a board of zeros", {zero}, 0, -1, {zero}},
+        {"score 0 above a stored negative score", {negative}, 0, 0, {newRow(0), negative}},
         {"score 0 below 0 and above a negative score",
-         {a, {"Z", 0, 1}, {"M", -5, 1}},
+         {a, zero, negative},
          0,
          2,
-         {a, {"Z", 0, 1}, {"New", 0, 4}, {"M", -5, 1}}},
+         {a, zero, newRow(0), negative}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         ScoreBoard board = boardOf(t.before);
-        // Every expected new row carries the name "New" and level 4 given here.
-        EXPECT_EQ(enterScore(board, QStringLiteral("New"), t.score, 4), t.index);
+        const ScoreEntry game = newRow(t.score);
+        EXPECT_EQ(enterScore(board, game.Name, game.Score, game.Level), t.index);
         EXPECT_EQ(board, boardOf(t.after));
     }
 }
@@ -122,32 +129,34 @@
     EXPECT_EQ(board, boardOf({{"Ann", 500, 4}, {"Bob", 0, 32767}}));
 }
 
-class ScoreBoardStore : public ServicesFixture {};
+class ScoreBoardStore : public ServicesFixture {
+  protected:
+    // Expects the three keys of a section to hold these texts. The default "-" would show through
+    // for any key left unwritten.
+    void expectStored(const QString& section, const QString& name, const QString& score,
+                      const QString& level) const {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(store->read(section, "Name", "-"), name);
+        EXPECT_EQ(store->read(section, "Score", "-"), score);
+        EXPECT_EQ(store->read(section, "Level", "-"), level);
+    }
+};
 
 TEST_F(ScoreBoardStore, SavesAllTenRanksAndReadsThemBack) {
     ScoreBoard board;
     ASSERT_EQ(enterScore(board, QStringLiteral("Guest"), 230, 2), 0);
     ASSERT_TRUE(saveScoreBoard(board));
-    EXPECT_EQ(store->read("Score1", "Name", "-"), QStringLiteral("Guest"));
-    EXPECT_EQ(store->read("Score1", "Score", "-"), QStringLiteral("230"));
-    EXPECT_EQ(store->read("Score1", "Level", "-"), QStringLiteral("2"));
+    expectStored("Score1", "Guest", "230", "2");
     // Every rank up to 10 is written even when unused: an empty name and "0" for score and level.
-    // The default "-" would show through for any key left unwritten.
-    for (int rank = 2; rank <= 10; ++rank) {
-        SCOPED_TRACE(rank);
-        EXPECT_EQ(store->read(scoreSection(rank), "Name", "-"), QString());
-        EXPECT_EQ(store->read(scoreSection(rank), "Score", "-"), QStringLiteral("0"));
-        EXPECT_EQ(store->read(scoreSection(rank), "Level", "-"), QStringLiteral("0"));
-    }
+    for (int rank = 2; rank <= 10; ++rank)
+        expectStored(scoreSection(rank), QString(), "0", "0");
     EXPECT_EQ(loadScoreBoard(), board);
 }
 
 TEST_F(ScoreBoardStore, ASaveInsideAFailedTransactionLeavesTheOldBoard) {
-    ScoreBoard old;
-    enterScore(old, QStringLiteral("Old"), 100, 1);
+    const ScoreBoard old = boardOf({{"Old", 100, 1}});
     ASSERT_TRUE(saveScoreBoard(old));
-    ScoreBoard next = old;
-    enterScore(next, QStringLiteral("New"), 200, 2);
+    const ScoreBoard next = boardOf({{"New", 200, 2}, {"Old", 100, 1}});
     // The board's writes join an outer transaction that then fails: none of them lands.
     store->transaction([&] {
         saveScoreBoard(next);
